When one of the manager query screen tests fails, the output often does not say what the screen did. In the empty-range test, two checks do not name the screen. An unexpected prompt is reported only as a changed count. A missing cash row or repayment button is not reported as such. A sheet cell that is no amount is used as if it were one. Please make those failures, and wrong row counts or sheet figures in the single-amount test, show the grid, sheet or prompts behind them. The existing checks must stay as strict.

These tests drive several screens through shared loops, so one assertion line stands for many cases. When such a line fails, the file and line number tell me which check broke, but not which screen broke it or what that screen held at the time. I want the failure text to answer both questions, because otherwise the next step is always to add temporary output and run again.

The empty-range loop shows the gap best. The checks on the first row count and on the last message carry the window title. The check that the grid is down to 0 rows carries nothing, and neither does the final check that preview and export raise no prompt. The check of the total names only its caption, and two screens could well use the same caption.

The final check in that loop compares `prompt->shown.size()` with a count taken earlier. If a screen raised a message from its export button, the output would be two numbers, say 3 and 2, although the prompt has recorded the kind, title and text of that third entry. `ScriptedPrompt` keeps all of this in `shown`, so the explanation already exists and is simply not used.

There is a subtler case with `lastMessage()`. The prompt lives as long as the test, so if a screen raised no message at all after its empty query, `lastMessage()` would give an entry from an earlier screen. A mismatch would then look like a wrong text when in fact no message came. Listing the entries recorded since just before that click separates the two situations. I leave the comparison itself as it is, since changing what it accepts is a different question from reporting it well.

For this I need the size of `shown` at two more points: before the first query and before the empty one. The first is useful too, because a first query that leaves the grid empty has probably raised a message that says why. The count named `shown`, taken after the "no data" message, keeps its place, so the buttons are still judged against the same number.

I put the formatting into three small functions ahead of the fixture: `gridRows` for a `QTableWidget`, `sheetRows` for an `XlsReader`, and `promptsFrom` for the prompt's entries from a given index on. They return `std::string`, which streams straight into a GoogleTest message. `SCOPED_TRACE` would be the obvious alternative for naming the screen, but it takes its text when the scope is entered. The grid contents have to be read at the moment of the check, so a streamed message fits better and matches the `where` strings already used here.

`gridRows` has to cope with a table position that has no item, for which `QTableWidget::item` returns a null pointer. A diagnostic that crashes on the state it should describe would be worse than none, so such a cell is written as "(no item)". For the same reason `promptsFrom` gives a plain sentence when nothing was recorded, since an empty string at the end of a message reads as if the output were cut off.

In the test that follows one amount through each screen, the loop stops at `ASSERT_EQ(s->grid->rowCount(), 1)`. With 2 rows it currently reports 2 against 1, plus the screen and the amount. The useful fact is which second row got in, and the dump shows it. The comparison of the total gets the same dump, so it is clear whether the cell agrees and only the total is off. The sheet comparison in that test prints the whole sheet, because a figure in the neighbouring column and a figure rounded differently both fail there but have quite different causes.

The sheet sum in the one-day test has a real weakness beyond its wording. It dereferences `Money::parse(...)` without checking the result, and `parse` returns `nullopt` for empty text or anything that is not a plain decimal. `XlsReader::cell` returns empty text outside the sheet, so an export with one row too few leads directly to dereferencing an empty `std::optional`, which is undefined behaviour. The test may then add rubbish to the sum instead of saying that a cell is missing.

Take a sheet whose rows below the headings hold "16.66" and then an empty cell. Under the present lines the first cell adds 16.66 and the second dereferences an empty optional, so no particular sum can be expected. With the check in place, the second cell produces a failure that names row 2 and quotes the empty text, the loop goes on, and the sum stays at 16.66. I use `ADD_FAILURE` with `continue` here and not a fatal assertion, so that the remaining rows and the remaining screens are still examined.

The comparison of `sum` with `sc.figure` has its own problem. `Money` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. I therefore write both values with `toPlainString()`, and not with `shown()`, because `shown()` rounds to the fen. A sum of 16.665 against a figure of 16.66 would come out as 16.66 on both sides with `shown()`, which hides exactly the difference the check is there to find.

The cash row is looked up by name, and `EXPECT_TRUE(found)` only reports that false is not true. With the grid attached, a renamed method and a query without rows can be told apart at a glance.

The repayment test relies on an indirect signal. If no button has the caption 补款, nothing is clicked, `shown` stays empty, and the check for "521.00" fails with an empty message, as if the total were wrong. I collect the captions while looping and check that 补款 is among them. This asks for nothing new of the program: the dialog's fields are only read after that click, so the present check cannot pass without the button either. The two checks on the total then list the read-only texts and the prompts, so a refusal shown in place of the dialog becomes visible. The comment above the loop describes the old indirect signal, so it has to change as well.

None of this alters what a passing run does, apart from reading `shown.size()` twice more, gathering captions, building the `where` and `seen` strings and making the two added checks. Except for `seen` in the repayment test, which is built on every run, the streamed messages are evaluated only when their check fails, so the other dumps cost nothing otherwise. There is no separate test to write for the helpers. What matters is that every present comparison remains with the same operands, and that the two added checks, on the parsed cell and on the caption, hold wherever the present ones already do.

@@ -36,6 +36,50 @@
 
 namespace {
 
+// The functions below put into a failure message what a check saw: which rows, cells or prompts lie
+// behind a wrong count or figure. They only read, and run only when a check has failed.
+
+// A line for each row of the grid, hidden columns included.
+std::string gridRows(const QTableWidget &grid)
+{
+    QStringList lines;
+    lines << QStringLiteral("grid rows: ") + QString::number(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            cells << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The same for an exported sheet; its first line holds the headings.
+std::string sheetRows(const XlsReader &xls)
+{
+    QStringList lines;
+    lines << QStringLiteral("sheet rows with headings: ") + QString::number(xls.rowCount());
+    for (int row = 0; row < xls.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < xls.columnCount(); ++column) cells << xls.cell(column, row);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// What the prompt recorded from entry `first` on, one line each.
+std::string promptsFrom(const ScriptedPrompt &prompt, qsizetype first)
+{
+    if (first >= prompt.shown.size()) return "no prompt was raised";
+    QStringList lines;
+    for (qsizetype i = first; i < prompt.shown.size(); ++i) {
+        const ScriptedPrompt::Shown &entry = prompt.shown[i];
+        lines << entry.kind + ": " + entry.title + " | " + entry.text;
+    }
+    return lines.join('\n').toStdString();
+}
+
 class ManagerQueryScreensTest : public ManagerTestData {
 protected:
     // Runners set by the tests capture local variables by reference. Those are gone once the test
@@ -114,22 +158,28 @@
         // Limits item sales to 服务, which leaves out the 5 of 茶水 and gives the 350 expected
         // afterwards.
         if (auto *items = dynamic_cast<ItemSalesScreen *>(s.get())) items->category->setEditText(u("服务"));
+        const std::string where = s->windowTitle().toStdString();
+        const qsizetype beforeFilling = prompt->shown.size();
         setRange(*s, today().addDays(-30), today());
         s->findButton->click();
-        EXPECT_GT(s->grid->rowCount(), 0) << s->windowTitle().toStdString();
+        EXPECT_GT(s->grid->rowCount(), 0) << where << "\n" << promptsFrom(*prompt, beforeFilling);
+        // lastMessage() may still give an earlier screen's message; the prompts listed from here on
+        // tell whether this query raised one at all.
+        const qsizetype beforeEmptying = prompt->shown.size();
         setRange(*s, never, never);
         s->findButton->click();
-        EXPECT_EQ(prompt->lastMessage(), u(c.message)) << s->windowTitle().toStdString();
-        EXPECT_EQ(s->grid->rowCount(), 0);
+        EXPECT_EQ(prompt->lastMessage(), u(c.message)) << where << "\n" << promptsFrom(*prompt, beforeEmptying);
+        EXPECT_EQ(s->grid->rowCount(), 0) << where << "\n" << gridRows(*s->grid);
         if (c.totalCaption) {
-            EXPECT_EQ(s->totalText(u(c.totalCaption)), shownFigure(c.totalAfter)) << c.totalCaption;
+            EXPECT_EQ(s->totalText(u(c.totalCaption)), shownFigure(c.totalAfter)) << where << " " << c.totalCaption;
         }
         // Counted after the "no data" message, so that only a message raised by preview or export
         // would change the number. Either button can be null on a screen that lacks it.
         const qsizetype shown = prompt->shown.size();
         if (s->previewButton) s->previewButton->click();
         if (s->exportButton) s->exportButton->click();
-        EXPECT_EQ(prompt->shown.size(), shown); // nothing to print or export
+        // nothing to print or export
+        EXPECT_EQ(prompt->shown.size(), shown) << where << "\n" << promptsFrom(*prompt, shown);
     }
 
     // Settlement methods stands outside the table because its two credit rows appear even for an
@@ -322,9 +372,9 @@
             const std::string where = s->windowTitle().toStdString() + " " + a.exact;
             s->findButton->click();
             // Stops the test if there isn't exactly one row, since the lines below read row 0.
-            ASSERT_EQ(s->grid->rowCount(), 1) << where;
+            ASSERT_EQ(s->grid->rowCount(), 1) << where << "\n" << gridRows(*s->grid);
             EXPECT_EQ(s->grid->item(0, sc.column)->text(), shown) << where;
-            EXPECT_EQ(s->totalText(u(sc.total)), shown) << where;
+            EXPECT_EQ(s->totalText(u(sc.total)), shown) << where << "\n" << gridRows(*s->grid);
 
             prompt->previewPdf = dir.filePath(s->windowTitle() + a.exact + ".pdf");
             s->previewButton->click();
@@ -344,7 +394,7 @@
             xls.open(sheet);
             // cell() takes the column first. Row 0 holds the headings, so the one record is in row
             // 1.
-            EXPECT_EQ(xls.cell(sc.column, 1), shown) << where;
+            EXPECT_EQ(xls.cell(sc.column, 1), shown) << where << "\n" << sheetRows(xls);
         }
     }
 }
@@ -478,8 +528,20 @@
         Money sum;
         // Adds the cells as exported, from row 1 below the headings. Had the sheet kept 16.665,
         // the sum would miss the total by the fractions of a fen.
-        for (int row = 1; row <= s->grid->rowCount(); ++row) sum += *Money::parse(xls.cell(sc.column, row));
-        EXPECT_EQ(sum, sc.figure) << where;
+        for (int row = 1; row <= s->grid->rowCount(); ++row) {
+            const QString cell = xls.cell(sc.column, row);
+            const std::optional<Money> amount = Money::parse(cell);
+            // A cell that is no amount, or a row the sheet lacks, is named here and left out of the
+            // sum.
+            if (!amount) {
+                ADD_FAILURE() << where << ": no amount in sheet row " << row << ": '" << cell.toStdString() << "'";
+                continue;
+            }
+            sum += *amount;
+        }
+        // Written with all their decimals, as a difference below the fen would not show otherwise.
+        EXPECT_EQ(sum, sc.figure) << where << "\nsum " << sum.toPlainString().toStdString() << ", expected "
+                                  << sc.figure.toPlainString().toStdString() << "\n" << sheetRows(xls);
     }
 
     // The cash row is the till, and the bills' gross as each charged it.
@@ -496,7 +558,7 @@
         EXPECT_EQ(methods.grid->item(row, 2)->text(), cash.shown());
     }
     // Without this, a missing cash row would pass, since the loop would then check nothing.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << gridRows(*methods.grid);
 }
 
 // The repayment dialog shows the bill's total as every screen does.
@@ -521,13 +583,20 @@
             if (e->isReadOnly() && !e->text().isEmpty()) shown << e->text();
         return int(QDialog::Rejected);
     });
-    // The button is found by its caption. If none matched, `shown` would stay empty and the check
-    // for 521.00 would fail.
-    for (QPushButton *b : s.findChildren<QPushButton *>())
+    // The button is found by its caption. The captions met are kept, so that a missing button is
+    // reported as such and not only as a missing total.
+    QStringList captions;
+    for (QPushButton *b : s.findChildren<QPushButton *>()) {
+        captions << b->text();
         if (b->text() == u("补款")) b->click();
-    EXPECT_TRUE(shown.contains("521.00")) << shown.join(' ').toStdString();
+    }
+    EXPECT_TRUE(captions.contains(u("补款"))) << "buttons: " << captions.join(' ').toStdString();
+    // With the prompts, as a refusal may have come in place of the dialog.
+    const std::string seen =
+        "read-only boxes: " + shown.join(' ').toStdString() + "\n" + promptsFrom(*prompt, 0);
+    EXPECT_TRUE(shown.contains("521.00")) << seen;
     // contains() on a string list compares whole entries, so "521.00" does not count as "521".
-    EXPECT_FALSE(shown.contains("521")) << shown.join(' ').toStdString();
+    EXPECT_FALSE(shown.contains("521")) << seen;
 }
 
 TEST_F(ManagerQueryScreensTest, BillsByCashierExportAndShowTheirLines)
